The event hub and the sound controller live for the whole process, but the hub tests only work the first time they run in it. When a test is repeated in the same process, for example with --gtest_repeat, it gets the same key as before, with whatever the earlier run left there, including listeners whose targets are gone. The sound test also puts the player back only if it reaches its last line. The tests should behave the same on a repeated run as on the first, and the sound test should leave no process-wide state behind, even when it ends early.

The key helper builds a key from three parts: the prefix EventsTest., the name of the running test and the short name passed in. This separates one test from another, but not one run of a test from its next run. The hub keeps a key for the life of the process, so a second run of the same test in the same process gets a key that already exists and may still carry listeners.

AddDelegateOfPresentKeyThrows shows the simplest failure. On both runs its key is EventsTest.AddDelegateOfPresentKeyThrows.dup. On the first run the plain AddDelegate call adds the key and the second call throws, as expected. On the next run the plain call already throws std::invalid_argument, outside EXPECT_THROW, so the test fails although the hub is right. A test that leaves a listener on a local target is worse off, because triggering the old key would call through a pointer to an object that no longer exists.

I could make every test detach what it attached, but that does not solve the problem. Detaching removes a listener and leaves the key known, so the AddDelegate case would still fail, and so would any check that a key is unseen. The hub offers no way to forget a key, and adding one only for tests would be the wrong trade. The cure belongs in the helper: it should never give the same key twice.

A counter inside key, appended at the end, does this. If the dup test is run alone and repeated, the two keys end in .dup.1 and .dup.2, and the hub has seen neither when its run begins. The test name stays in the middle, so a key in a log line still says where it comes from. The cost is that two calls with the same short name no longer agree, so a test has to call key once and keep the result. The tests I touch here already store it in k, and the comment on the helper should state this rule.

The sound test cannot use this cure, because its keys are fixed strings such as COMMON_BUTTON_CLICK. Its state lives in three process-wide places: the player, the handlers on the hub and the controller itself. EventControl documents that only the first Init attaches the handlers and that later calls do nothing. RemoveEventListener probably does not undo that, so a second run could find a controller that refuses to attach. ControlsBase has Depose, which forgets the instance and keeps the old object alive, so the next Instance call makes a new controller without leaving older references dangling.

The order and the moment of the clean-up matter too. Today setPlayer(nullptr) is the last statement of the test, so an exception before it leaves a player installed that writes to a destroyed list. A small object whose destructor detaches the handlers, deposes the controller and clears the player covers both ways out. It has to detach before Depose, since afterwards Instance would return a different controller, whose handlers do not match the attached ones. It also has to be declared after played, so that it is destroyed first. The sound test already detaches by itself, which makes the destructor's detach a second one. That is harmless, because detaching from a known key with no match changes nothing.

Two checks should pin this down without relying on a command-line flag. The first asks for the same short name twice, leaves a listener on the first key, and expects the second key to be unknown to the hub and its trigger to call nothing. With the present helper both keys would be equal, so HasKey would return true and the listener would be called.

The second check plays two runs of the sound set-up in a loop, each with its own clean-up object, and counts the sounds. After the click in run 1 the count must be 1, and after the click in run 2 it must be 2. If the new controller did not attach, the count would stay at 1. If the old handlers were still attached, it would reach 3. One number per run therefore catches both mistakes, and the existing expectations on names and volumes stay as they are.

@@ -26,11 +26,14 @@
 using Engine::EventsMgr;
 using platform::log::Level;
 
-// The hub lives for the whole process: each test uses keys of its own.
+// The hub lives for the whole process, and a test may run in it more than once (--gtest_repeat), so
+// every call gives a new key. A test calls this once for each key and keeps the result.
 std::string key(const char* name) {
-    // Puts the running test's name in the middle, for example
-    // EventsTest.AddDelegateOfPresentKeyThrows.dup, so two tests may use the same short name.
-    return std::string("EventsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name;
+    static int made = 0;
+    // The running test's name stands in the middle and the count at the end, for example
+    // EventsTest.AddDelegateOfPresentKeyThrows.dup.7, so a key in the log still tells its origin.
+    return std::string("EventsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name +
+           "." + std::to_string(++made);
 }
 
 // hit and other have the same signature, so a test can vary the method while the target stays the
@@ -214,6 +217,18 @@
     EXPECT_THROW(hub.AddDelegate(k), std::invalid_argument);
 }
 
+// The first key stands for an earlier run of the same test that left a listener behind.
+TEST_F(EventsMgrTest, RepeatedShortNameGivesAKeyWithoutOldListeners) {
+    Recorder left{&calls, "left"};
+    const std::string earlier = key("again");
+    hub.AttachEvent(earlier, CommonEvent(&left, &Recorder::hit));
+
+    const std::string k = key("again");
+    EXPECT_FALSE(hub.HasKey(k));
+    hub.TriggerEvent(k);
+    EXPECT_TRUE(calls.empty());
+}
+
 // A display freed without detaching must not be called through a dangling pointer.
 TEST_F(EventsMgrTest, ListenerOfDestroyedObjectIsSkippedWithAWarning) {
     const std::string k = key("stale");
@@ -242,10 +257,21 @@
     bool operator==(const Played&) const = default;
 };
 
+// The player, the controller and its handlers live for the whole process. The destructor takes
+// them back even when a test ends in an exception.
+struct SoundReset {
+    ~SoundReset() {
+        gyro::EventControl::Instance().RemoveEventListener();
+        // Only the first Init of a controller attaches, so the next run needs a new controller.
+        gyro::EventControl::Depose();
+        gyro::EventsAudio::setPlayer(nullptr);
+    }
+};
+
 TEST_F(EventsMgrTest, EventControlPlaysButtonSoundsOnceInitialised) {
     std::vector<Played> played;
-    // The player writes to a local list by reference but is set for the whole process, so it has
-    // to be taken out again with nullptr before the test ends.
+    // Declared after the list, so the player that writes to the list is taken out before it goes.
+    SoundReset reset;
     gyro::EventsAudio::setPlayer([&](const std::string& n, bool loop, std::optional<float> v, bool s) {
         played.push_back({n, loop, v, s});
     });
@@ -268,7 +294,18 @@
     hub.TriggerEvent("COMMON_BUTTON_CLICK");
     hub.TriggerEvent("COMMON_CLOSEBUTTON_CLICK");
     EXPECT_TRUE(played.empty());
-    gyro::EventsAudio::setPlayer(nullptr);
+}
+
+TEST_F(EventsMgrTest, EventControlAttachesAgainInALaterRun) {
+    int sounds = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SoundReset reset;
+        gyro::EventsAudio::setPlayer([&](const std::string&, bool, std::optional<float>, bool) { ++sounds; });
+        gyro::EventControl::Instance().Init();
+        hub.TriggerEvent("COMMON_BUTTON_CLICK");
+        // One sound for each run: the new handlers listen and the old ones are gone.
+        EXPECT_EQ(sounds, run);
+    }
 }
 
 }  // namespace
